Pixel-sized GUI images and buttons can take the texture's own size only when width and height are both -1. If just one of them is -1, that value goes on as if it were a real pixel length, and the quad gets a meaningless size. A -1 on one axis should mean the texture's own size on that axis, so that one dimension can be fixed without hard-coding the other.

AnchoredSteps passes width and height to sizeInPixels exactly as they arrive. The documented contract of sizeInPixels covers the pair (-1, -1), which takes the texture's size, and says nothing about a single -1. A mixed pair such as {-1, 50} is therefore probably treated as a length of -1 pixel. Once converted to metres it is still negative, and sizeInMeters reads negative values as multiples of the texture size, so the quad most likely ends up as a sliver. Nothing in AnchoredSteps catches this, although a single -1 is an easy thing to write for someone used to the metre form, where -1 on an axis is the texture's own size.

I want to resolve the single -1 in AnchoredSteps, just before sizeInPixels is called. The texture is already set at that point, because textureName runs one line earlier, so its Width and Height belong to the right picture. The filled-in value is an unscaled pixel count, like any width a caller passes, and sizeInPixels goes on applying the useScale factor itself. GUIButton also calls AnchoredSteps, so buttons with one -1 get the same result without any work of their own.

The alternative is to keep the aspect ratio and derive the missing dimension from the given one. That is attractive for icons, but it would give -1 a second meaning: in the (-1, -1) pair and in the metre form it stands for the texture's own size, not for a proportional one. I prefer the consistent reading, even though it stretches a picture whose other dimension is not its own. Changing sizeInPixels itself would also reach objects that are resized later, but that is a wider change than the creation path needs.

Take a 200x100 texture with width -1, height 50 and useScale off. Today sizeInPixels receives {-1, 50}; afterwards it receives {200, 50}. With width 120 and height -1 it receives {120, -1} today and {120, 100} afterwards. If useScale is on and the screen is 540 pixels wide, the factor is 0.5 and the second quad becomes 60x50 screen pixels.

Two groups of inputs have to stay as they are. When both values are -1, or neither is, the pair goes through untouched, so existing calls keep their result and sizeInPixels still handles the full texture size in its own way. When the quad has no texture there is nothing to measure, so the pair is also passed on as given; a missing texture is already logged as an error when it is set. Inside AnchoredSteps the string parameter texture hides the accessor of the same name, so the call has to go through this. A test should pin down both mixed cases, one of them with useScale on, and check that (-1, -1) and an ordinary pair give the same sizes as before.

@@ -15,6 +15,25 @@
 using namespace engine;
 using Ostrevane::GamePullController;
 using Ostrevane::GUIController;
+
+namespace {
+
+// Resolves a pixel size in which just one axis is -1: that axis takes the texture's own width or
+// height, as -1 does in the metre form. The other axis keeps the given value, so the picture may
+// be stretched. The result is not scaled yet; sizeInPixels does that for every pixel value.
+Vec2 FillSingleAxis(const std::shared_ptr<Texture>& picture, Vec2 size) {
+    const bool ownWidth = size.x == -1;
+    const bool ownHeight = size.y == -1;
+    // Both or neither: sizeInPixels knows the pair (-1, -1) itself, and a full size needs nothing.
+    if (ownWidth == ownHeight) return size;
+    // Without a texture there is nothing to measure.
+    if (!picture) return size;
+    if (ownWidth) size.x = float(picture->Width());
+    else size.y = float(picture->Height());
+    return size;
+}
+
+}  // namespace
 
 // Needs a wrapper already owned by a shared_ptr, because shared_from_this throws otherwise; the
 // factories therefore construct first and register afterwards. Images join only the object list,
@@ -54,7 +73,9 @@
     useScale = useScale_;
     layer = layer_;
     textureName(texture);
-    sizeInPixels({width, height});
+    // The texture is set by now, so a single -1 is measured from the new picture and not from the
+    // one the pooled quad had before. The parameter hides the accessor, hence this->.
+    sizeInPixels(FillSingleAxis(this->texture(), {width, height}));
     SetSides(l, t, r, b);
 }
 
